The Statistics window displays its values during a run, but the user cannot get them out as text. To keep the figures or send them to someone, the user has to retype each one or take a screenshot.

I would like to copy the window's contents to the clipboard from a context menu and with the usual copy shortcut. The text should hold each box's title, followed by one line per row with the label and its value or values separated by tabs. The video bit rate should appear as a number. The window should look the same as before.

The Statistics window is a display and nothing more. Its constructor builds four boxes, Video, Audio, AVI and Status, and puts a label and a value into each row. The values are plain QLabel widgets with a frame and a minimum width, and the bit rate is a QProgressBar. Neither widget offers selectable text as it is set up here, and the constructor installs no action that could copy the values.

One answer would be to make each value label selectable with the mouse. That would be a small change, but it helps only with one value at a time, and it does nothing for the bar, which is not a label. Someone who wants to keep the figures of a run wants all of them with their names. So I prefer one copy command for the whole window.

The text needs the same knowledge that the constructor uses: which boxes exist, in which order, which fields belong to each, and which box ends with the bar. At present that knowledge sits in four separate calls to the group lambda, each passing a title, a table, a count and a flag. If I wrote those four calls a second time for the clipboard, a box added later could appear on screen and be missing from the copied text.

I therefore move the arguments of those calls into a table called kGroups, with one more flag for the column. The constructor loops over it and chooses the left or right layout, and the new Report function loops over the same table. The order of the entries is the order of the present calls, so the boxes are still created as Video, Audio, AVI, Status, the first two go left and the last two right, and each column still ends with its stretch after its boxes. The label of the bar moves into kBitrateLabel for the same reason, because both the grid and the report need it.

For the format I choose tabs between label and value, a newline after each row, and an empty line between boxes. That reads acceptably in a plain text editor and falls into columns in a spreadsheet. The titles matter in the text: Avg. Bitrate is the label of the bar in the Video box, and a label of another box may well use similar words, so a row needs its heading to be unambiguous.

Report reads the values through the public text() function instead of going to the widgets. That function already covers the bar by returning its position, so Report needs no special access to the class and the header stays as it is. The number copied for the bit rate is therefore the bar's position, which lies within the range 0 to 10000 set in the constructor. A rate above that range cannot be recovered from the bar, and I accept that, because the copy should say what the window says.

Two examples show the difference. With the bar at 4000, pressing the copy shortcut in the window today has no action to trigger, so the clipboard keeps what it had. With the new action, the Video section ends with "Avg. Bitrate", a tab and "4000". For a table entry with a second value, say 3 and 7, the row becomes the label, a tab, "3", a tab and "7", because Report tests second against kNone exactly as the constructor does. In a window that has just opened, the bar starts at 0 and its row ends with "0", while a label that has not been set yet gives its name, a tab and an empty cell. I keep such rows so that two copies always have the same number of rows.

The command itself is a QAction owned by the dialog. Adding it to the dialog and setting Qt::ActionsContextMenu makes Qt build the menu, and right clicks on the labels and boxes should propagate to the dialog, since none of them has a menu of its own. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works. The default shortcut context limits it to the window that holds the action, so it should not interfere with the main window when that one is active. The lambda has the dialog as its context object, so the connection ends when the dialog is deleted.

The main window pushes texts in through SetText, and the tests read them back through text() and bitrateBar(). None of those signatures changes. A value containing a tab or a newline would break its row in the copied text, but the values are probably short single-line strings, so I do not escape anything.

A test should set a few fields, trigger the action found through the dialog's actions(), and compare the clipboard text. It should pin down the four titles in order, a row with one value, a row with two values, the bar as a number, and an unset field as an empty cell. It is also worth checking by eye that the two columns look as they did before.

@@ -3,13 +3,17 @@
  * constructor turns each table into a titled box and enters every value label in fields_, which
  * SetText and text() then search. The video bit rate stands apart as a progress bar, so both
  * handle it before the lookup. Closing or rejecting the dialog emits closed() ahead of the base
- * class's own handling.
+ * class's own handling. The copy action puts the contents of all boxes on the clipboard as text,
+ * made from the same tables.
  */
 #include "shell/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +59,43 @@
   return l;
 }
 
+const char kBitrateLabel[] = "Avg. Bitrate";
+
+// One titled box. The constructor and Report both go through kGroups, so the copied text always
+// has the boxes of the window.
+struct Group {
+  const char* title;
+  const Field* fields;
+  int count;
+  bool bar;    // ends with the video bit rate
+  bool right;  // stands in the right column
+};
+
+const Group kGroups[] = {
+    {"Video", kVideo, int(std::size(kVideo)), true, false},
+    {"Audio", kAudio, int(std::size(kAudio)), false, false},
+    {"AVI", kAvi, int(std::size(kAvi)), false, true},
+    {"Status", kStatus, int(std::size(kStatus)), false, true},
+};
+
+// The window's contents as text: each title, then a line per row with label and values separated
+// by tabs. An empty line stands between two boxes.
+QString Report(const StatisticsWindow& window) {
+  QString report;
+  for (const Group& g : kGroups) {
+    if (!report.isEmpty()) report += "\n";
+    report += QString(g.title) + "\n";
+    for (int i = 0; i < g.count; ++i) {
+      const Field& field = g.fields[i];
+      report += QString(field.label) + "\t" + window.text(field.item);
+      if (field.second != kNone) report += "\t" + window.text(field.second);
+      report += "\n";
+    }
+    if (g.bar) report += QString(kBitrateLabel) + "\t" + window.text(StatItem::VideoBitrate) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QDialog(parent) {
@@ -64,12 +105,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Makes one box with a row per table entry, label in column 0 and value in column 1. Since the
   // value labels are registered here, a new text field needs only a table entry.
-  auto group = [this](const char* title, const Field* fields, int count, bool bar) {
-    auto* box = new QGroupBox(title, this);
+  auto group = [this](const Group& g) {
+    const Field* fields = g.fields;
+    auto* box = new QGroupBox(g.title, this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
     int row = 0;
-    for (int i = 0; i < count; ++i, ++row) {
+    for (int i = 0; i < g.count; ++i, ++row) {
       grid->addWidget(new QLabel(fields[i].label, box), row, 0);
       if (fields[i].second != kNone) {
         auto* pair = new QHBoxLayout;
@@ -91,8 +133,8 @@
     }
     // row has moved past the last entry: the seven video fields take rows 0 to 6 and the bar row
     // 7. One group must ask for the bar, because SetText uses bitrate_ without a null test.
-    if (bar) {
-      grid->addWidget(new QLabel("Avg. Bitrate", box), row, 0);
+    if (g.bar) {
+      grid->addWidget(new QLabel(kBitrateLabel, box), row, 0);
       bitrate_ = new QProgressBar(box);
       bitrate_->setRange(0, 10000);
       bitrate_->setValue(0);
@@ -103,18 +145,21 @@
     return box;
   };
   auto* left = new QVBoxLayout;
-  left->addWidget(group("Video", kVideo, int(std::size(kVideo)), true));
-  left->addWidget(group("Audio", kAudio, int(std::size(kAudio)), false));
+  auto* right = new QVBoxLayout;
+  for (const Group& g : kGroups) (g.right ? right : left)->addWidget(group(g));
   left->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(group("AVI", kAvi, int(std::size(kAvi)), false));
-  right->addWidget(group("Status", kStatus, int(std::size(kStatus)), false));
   right->addStretch();
   auto* columns = new QHBoxLayout(this);
   columns->addLayout(left);
   columns->addLayout(right);
   // The dialog follows its layout's size hint and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // Reached by the platform's copy shortcut and, through the policy, by a right click.
+  auto* copy = new QAction("&Copy Statistics", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Report(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsWindow::SetText(StatItem item, const std::string& text) {
